The two checks behind the editor text tests, `textFaults` and `missingGlyphs`, return an empty list in two different situations: when the text is fine, and when there was no text to look at. If the labels and buttons under the given component are all hidden, blank or laid out completely outside it, the fit check reports no fault. The glyph check does the same when nothing is drawn as text. An empty result should mean that some text was really examined. Finding none should be reported as a fault, and tests should pin this down for both checks.

Both helpers return a vector of fault descriptions, and the natural reading of an empty vector is that everything is in order. `textFaults` collects the components that show on `top`, walks over them and pushes a line for each label or button whose text has a fault. `missingGlyphs` walks over the recorded glyphs and pushes a line for each one that the font lacks. In neither function does the result say how much was examined, so an empty walk and a clean walk look the same to the caller.

In `textFaults` the walk can come up empty in several ways. A hidden component does not count as showing, so it is not collected. A component whose `visibleArea` is empty is passed over with `continue`. A label or button with blank text produces no fault, because there is nothing to fit. Each of these is reasonable for a single component, but when they apply to everything under `top`, the function returns no faults without having judged any text.

A concrete input shows it. Take a `top` of 400 by 100 pixels with a label and a text button, both reading "Decay" and both placed at x = 400. Their visible area is empty, because the parent ends where they begin. Under the present lines both are skipped and `textFaults` returns an empty vector, the same answer as for the two components at x = 0, where the text fits. With the new lines the position x = 0 still gives an empty vector, while x = 400 gives one entry saying that no label or button shows any text to judge.

`missingGlyphs` has the same weakness in a simpler form. It iterates directly over `TestSupport::drawnGlyphs (top, true)`, so a component that draws no text runs the loop zero times and returns an empty vector. A `top` whose only label is hidden therefore passes the glyph check today. With the new lines it returns one entry, and the same label made visible with the text "A" still returns none.

I put the answer into the returned list and do not ask each test for a separate assertion. The callers probably all assert that the list is empty and print its lines on failure, so one extra line in the list makes them fail with an explanation, without any change to the calls. The alternative is a second return value or a count that every caller has to compare, and a new test that forgets the comparison would bring the problem back. Return types and parameters stay as they are.

For `textFaults` I need a count of the texts that reached the judgement. The place for it is after the branches for the component types and before the fault is recorded. A component skipped through `continue` never gets that far. A component that is neither a label nor one of the handled buttons leaves `text` empty and must not count. I use `withoutSpaces (text)` for the condition, so a caption made of blanks does not count as examined. Counting the collected components would be wrong, because `top` itself is collected whenever it is visible, and the count would then be above zero even for a window without any text.

For `missingGlyphs` the recorded glyphs go into a local variable first, and `TestSupport::textOf` turns them into a string. If that string is empty once the spaces are removed, the function returns its single line at once. Testing the string is a little stricter than testing whether the vector is empty, because a drawing routine may hand blanks to the graphics context as glyphs, and a recorded space says nothing about the fonts. The component is still painted only once per call, and the loop over the glyphs keeps its condition and its message.

The skip for an empty visible area stays. Its comment names a list row that holds nothing, so such components are expected in the real editor, and turning each of them into a fault could fail on layouts that are perfectly good. What I want to rule out is narrower: a whole check that passes without examining any text. For the real editor and the preset library window this should change nothing, since the browser in that window has labels and buttons with fixed captions such as "FOLDERS" and "Done". I still have to confirm this by running the existing tests.

The tests should pin both directions. For the fit check, a small table places a label and a button in four states: shown inside the parent, hidden, holding only a space, and wholly outside the parent. The first must give no fault and the other three exactly one, and that one must be the message about finding no text. The shown case matters, because without it a check that always complained would satisfy the rest. "Decay" is short enough for a 120-pixel label and a 140-pixel button, so fitting is not in question there.

For the glyph check, a label inside a plain component is examined while hidden and then while shown. The existing test for a missing glyph calls `drawnGlyphs` and `isMissingGlyph` directly, so nothing there exercises `missingGlyphs` itself. The label in that test holds "A" and the character U+2316, which makes it a good input for the helper too: it must return exactly one line, starting with "U+2316". That shows that the early return does not get in the way of the normal report.

@@ -93,12 +93,15 @@
     return {};
 }
 
+// The faults of all labels and buttons that show on the top component. An empty result means
+// that at least one text was judged and that every judged text fits.
 std::vector<juce::String> textFaults (juce::Component& top, float topScale = 1.0f)
 {
     std::vector<juce::Component*> components;
     collect (top, top, components);
 
     std::vector<juce::String> faults;
+    int textsJudged = 0;
     for (auto* c : components)
     {
         if (visibleArea (*c, top).isEmpty())
@@ -122,17 +125,27 @@
             text = toggle->getButtonText();
             fault = textFault (*toggle, text, top, true, topScale);
         }
+        if (withoutSpaces (text).isNotEmpty())
+            ++textsJudged;
         if (fault.isNotEmpty())
             faults.push_back ("\"" + text + "\" (" + c->getComponentID() + " in "
                               + (c->getParentComponent() != nullptr ? c->getParentComponent()->getName() : juce::String()) + "): " + fault);
     }
+    if (textsJudged == 0)
+        faults.push_back ("no label or button shows any text to judge");
     return faults;
 }
 
+// The drawn characters that their font lacks. Drawing no text at all is reported too, so an
+// empty result means that some text was looked at.
 std::vector<juce::String> missingGlyphs (juce::Component& top)
 {
+    const auto glyphs = TestSupport::drawnGlyphs (top, true);
+    if (withoutSpaces (TestSupport::textOf (glyphs)).isEmpty())
+        return { juce::String ("no text is drawn") };
+
     std::vector<juce::String> missing;
-    for (const auto& glyph : TestSupport::drawnGlyphs (top, true))
+    for (const auto& glyph : glyphs)
         if (TestSupport::isMissingGlyph (glyph.font, glyph.character))
             missing.push_back ("U+" + juce::String::toHexString ((int) glyph.character).toUpperCase() + " in "
                                + glyph.font.getTypefaceName() + " at " + glyph.box.toString());
@@ -245,6 +258,41 @@
     top.setLookAndFeel (nullptr);
 }
 
+TEST_F (EditorText, TheFitCheckFailsWhenItFindsNoTextToJudge)
+{
+    KlavorinLookAndFeel look;
+    juce::Component top;
+    top.setLookAndFeel (&look);
+    top.setBounds (0, 0, 400, 100);
+    top.setVisible (true);
+    juce::Label label;
+    juce::TextButton button;
+    top.addChildComponent (label);
+    top.addChildComponent (button);
+
+    const struct { const char* state; const char* text; int x; bool shown, judged; } cases[] = {
+        { "shown inside the parent", "Decay", 0, true, true },
+        { "hidden", "Decay", 0, false, false },
+        { "holding only a space", " ", 0, true, false },
+        { "wholly outside the parent", "Decay", 400, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        label.setText (c.text, juce::dontSendNotification);
+        button.setButtonText (c.text);
+        label.setBounds (c.x, 0, 120, 20);
+        button.setBounds (c.x, 40, 140, 28);
+        label.setVisible (c.shown);
+        button.setVisible (c.shown);
+
+        const auto faults = textFaults (top);
+        EXPECT_EQ (faults.size(), c.judged ? 0u : 1u) << c.state << "\n" << joined (faults);
+        if (! c.judged)
+            EXPECT_TRUE (joined (faults).startsWith ("no label or button")) << c.state << "\n" << joined (faults);
+    }
+    top.setLookAndFeel (nullptr);
+}
+
 TEST_F (EditorText, TheGlyphCheckSeesAMissingGlyph)
 {
     juce::Label label ({}, juce::String (juce::CharPointer_UTF8 ("A\xe2\x8c\x96")));
@@ -253,6 +301,26 @@
     ASSERT_EQ (glyphs.size(), 2u);
     EXPECT_FALSE (TestSupport::isMissingGlyph (glyphs[0].font, glyphs[0].character));
     EXPECT_TRUE (TestSupport::isMissingGlyph (glyphs[1].font, glyphs[1].character));
+
+    const auto missing = missingGlyphs (label);
+    ASSERT_EQ (missing.size(), 1u) << joined (missing);
+    EXPECT_TRUE (missing[0].startsWith ("U+2316")) << missing[0];
+}
+
+TEST_F (EditorText, TheGlyphCheckFailsWhenNoTextIsDrawn)
+{
+    juce::Component top;
+    top.setBounds (0, 0, 80, 20);
+    juce::Label label ({}, "A");
+    label.setBounds (0, 0, 80, 20);
+    top.addChildComponent (label);
+
+    const auto whileHidden = missingGlyphs (top);
+    ASSERT_EQ (whileHidden.size(), 1u);
+    EXPECT_TRUE (whileHidden[0].startsWith ("no text")) << whileHidden[0];
+
+    label.setVisible (true);
+    EXPECT_TRUE (missingGlyphs (top).empty()) << joined (missingGlyphs (top));
 }
 
 TEST_F (EditorText, TheCompactButtonStaysInsideTheHeaderAtEverySize)
